The simulated bus tests show that modules answer at their own addresses, but they leave gaps in what they pin about commands sent to a single module. A simulator that applied an energy reset or a parameter write to its neighbours as well could still pass. They should show that such a command stays with the module asked, that an address a module has moved away from can be taken by another, and that the master reports a faulty module by the right kind of failure while still reading the healthy one. Training and driver work on shared lines rest on this behaviour.

The comment at the top of the file lists what these tests are for: answers at each address, colliding replies at 0xF8, silence at an unused address, a fault on one module alone, and a module moved by a write of its address. Most of that is about who answers. A command that changes state raises another question, namely which module's state changes, and the list says little about that beyond the move.

The energy reset shows the gap best. At 0xF8 a reset is meant to reach both modules, so a check there cannot tell a reset that respects addresses from one that always clears every counter. Only a reset sent to one address, followed by a look at all the counters, separates the two. The eight-module bus suits this, because each counter starts at a different known value.

Module 100 starts at 99 times 100000 Wh, which is 9900000 Wh, and module 200 starts at 19900000 Wh. After a reset sent to address 100, I expect module 100 to be between 0 and 99 Wh and module 200 to be between 19900000 and 19900099 Wh. If the simulator cleared everything, module 200 would read about 0 and the lower bound would fail. Today no check on this bus sends a reset, so the same defect would go unnoticed there.

I keep the 100 Wh tolerance because the counters on this bus move while the test runs. I also count the reset requests: one at module 100 and none elsewhere. The count tells a reset that was delivered to the wrong module from one that was delivered correctly but applied too widely.

Parameter writes need the same treatment. I set the alarm power of module 7 to 900 W directly in the simulator, then write 1500 W to module 3 through the master. Afterwards module 3 must hold 1500 and module 7 must still hold 900. Setting 900 explicitly matters, since otherwise the test would depend on a default that could happen to equal the written value.

That write also carries module 3's own address, because every parameter write includes the address register. The simulator's rule is to refuse an address that another module has, so a module's own address must be accepted, and it is not a move either. I therefore expect no notice. The notices arrive on the simulator's thread, possibly a little after the reply, so I read module 7 first and look at the notices only after that exchange.

For moves, the refusal of an occupied address has a counterpart worth pinning: an address counts as occupied only while a module is there. Module 3 moves to 9, then module 7 moves to 3. If the simulator compared against the addresses it was started with, the second write would come back as an exception. With the intended behaviour both writes succeed.

After the two moves, the readings identify the modules. Address 3 must now give a power of 9160, which is what the fixture scripts for module 7, and address 9 must give a current of 70196, which belongs to the former module 3. Address 7 must stay silent. The two notices are compared in order, so a missing or swapped one fails as well.

Faults are the remaining part. Raw bytes show what a faulty module puts on the line, but the program works with what CModBusRtu makes of them. I want a table that pairs fault kinds with the expected ExchangeResult, and a good read of module 3 after each one. That covers recovery too: after a failed exchange the master holds back its next request, and module 3's reply must then be taken as its own.

Most pairs are direct: Silent gives NoReply, ShortReply gives ShortReply, BadCrc gives CrcMismatch, and Exception gives the module's code, here IllegalDataAddress. WrongByteCount is less obvious. With the value 4 the reply is 9 bytes long where the master expects 25, so one might guess ShortReply. The master compares the byte count before it judges the length, sees 4 instead of 20, and reports UnexpectedReply. BadException carries a code but a wrong CRC, so the code must not be believed and the result is CrcMismatch.

I leave Noise and Delay out of the table. The result for Noise depends on which stray bytes come first, and Delay depends on how its value compares with the time-outs, so neither gives one expected result without further assumptions about timing or content.

Three of the new cases need the master on the two-module line, and the existing master test already has the steps for it: release the raw host, apply FastTiming, open the port and assert. I move those steps into a fixture member, HandLineTo, and let the existing test use it. Its checks stay as they are. The master remains a local variable in each test, so it still closes its port before the simulator is torn down. Because HandLineTo asserts inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed open would not stop the test.

For the parameter writes I build the payload with PutRegisterLowByteFirst and let the master frame it, instead of adding more raw frames. The raw constants carry CRCs computed independently, and they already pin the wire format of this write. Further hand-made frames would repeat that, while these cases are about which module is affected. The payload keeps current ratio 1 and mode 3, and only the address and the alarm power vary.

The cost is some run time, because each failed exchange makes the master wait for a possible late reply before it sends again. FastTiming limits that to 400 ms per failure, and the six table rows that end without a whole reply add up to a little over two seconds. I accept that, since shortening the limit further would weaken the recovery that the table is meant to exercise. The comment at the top should name the new coverage too, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Several simulated modules on one line, as on an RS-485 bus: each answers at its own address
 // with its own values, all of them at once at 0xF8 (their replies collide), none at an address
-// that no module has; a fault on one module alone; a module moved by a write of its address.
+// that no module has; a fault on one module alone, also as the master reports it; parameters
+// and an energy reset that stay with the module asked; modules moved by a write of their address.
 // Expected CRCs were computed independently.
 #include "core/Timing.h"
 #include "modbus/CModBusRtu.h"
@@ -77,6 +78,25 @@
         sim.At(7).SetScriptedReadings(ScriptedReading(9160, 700000));
     }
 
+    // The master takes the line over from the raw host, at a fraction of the real timing.
+    void HandLineTo(CModBusRtu& master)
+    {
+        host.reset();
+        ApplyTiming(master, FastTiming());
+        ASSERT_TRUE(master.OpenPort(sim.DevicePath(), 9600)) << master.Port().LastError();
+    }
+
+    // What Set Parameters writes: current ratio 1 and mode 3, as in MoveTo9, and these two.
+    static ParameterPayload ParametersWith(uint16_t address, uint16_t alarmPower)
+    {
+        ParameterPayload payload{};
+        PutRegisterLowByteFirst(payload.data(), CurrentRatioReg, 1);
+        PutRegisterLowByteFirst(payload.data(), AlarmPowerReg, alarmPower);
+        PutRegisterLowByteFirst(payload.data(), AddressReg, address);
+        PutRegisterLowByteFirst(payload.data(), ModeReg, 3);
+        return payload;
+    }
+
     Notices notices;
 };
 
@@ -99,10 +119,8 @@
 
 TEST_F(TwoModuleBus, TheMasterSeesACrcMismatchAtF8AndEachModuleAtItsAddress)
 {
-    host.reset();
-    CModBusRtu master;
-    ApplyTiming(master, FastTiming());
-    ASSERT_TRUE(master.OpenPort(sim.DevicePath(), 9600)) << master.Port().LastError();
+    CModBusRtu master;
+    ASSERT_NO_FATAL_FAILURE(HandLineTo(master));
     MeasurementRecord record{};
     EXPECT_EQ(master.ReadMeasurement(record), ExchangeResult::Failed(ExchangeError::CrcMismatch));
 
@@ -131,6 +149,33 @@
     // Module 7 hears 0xF8 too but keeps quiet: nothing collides with module 3's reply.
     EXPECT_EQ(host->Exchange(ReadAtF8), ReplyOf3AtF8);
     EXPECT_EQ(sim.At(7).RequestCount(modbus::FnReadInput), 2u);
+}
+
+TEST_F(TwoModuleBus, TheMasterNamesOneModulesFaultAndStillReadsTheOther)
+{
+    struct Case {
+        FaultKind kind;
+        unsigned value;
+        ExchangeResult result;
+    };
+    const Case cases[] = {{FaultKind::Silent, 0, ExchangeResult::Failed(ExchangeError::NoReply)},
+                          {FaultKind::ShortReply, 0, ExchangeResult::Failed(ExchangeError::ShortReply)},
+                          {FaultKind::BadCrc, 0, ExchangeResult::Failed(ExchangeError::CrcMismatch)},
+                          {FaultKind::Exception, IllegalDataAddress, ExchangeResult::ModuleException(IllegalDataAddress)},
+                          {FaultKind::WrongFunction, 0x03, ExchangeResult::Failed(ExchangeError::UnexpectedReply)},
+                          {FaultKind::WrongByteCount, 4, ExchangeResult::Failed(ExchangeError::UnexpectedReply)},
+                          {FaultKind::BadException, 2, ExchangeResult::Failed(ExchangeError::CrcMismatch)}};
+    CModBusRtu master;
+    ASSERT_NO_FATAL_FAILURE(HandLineTo(master));
+    for (const Case& c : cases) {
+        sim.At(7).SetFault(Fault{c.kind, c.value, std::nullopt, std::nullopt});
+        MeasurementRecord record{};
+        master.SetAddress(7);
+        EXPECT_EQ(master.ReadMeasurement(record), c.result) << "fault " << static_cast<int>(c.kind);
+        master.SetAddress(3);
+        ASSERT_TRUE(master.ReadMeasurement(record).Ok()) << "after fault " << static_cast<int>(c.kind);
+        EXPECT_EQ(DecodeMeasurement(record).current, 70196u);
+    }
 }
 
 TEST_F(TwoModuleBus, IdenticalEchoesAtF8OverlayToThemselves)
@@ -160,6 +205,42 @@
     EXPECT_EQ(host->Exchange(ReadAt7), ReplyOf7) << "module 7 alone at its address";
     EXPECT_EQ(notices.Seen(), std::vector<std::string>{"the module at address 3 refused address 7, which the module at address 7 "
                                        "has: two modules at one address answer together"});
+}
+
+TEST_F(TwoModuleBus, ParametersWrittenToOneModuleLeaveTheOtherAsItIs)
+{
+    sim.At(7).SetHoldingRegister(AlarmPowerReg, 900);
+    CModBusRtu master;
+    ASSERT_NO_FATAL_FAILURE(HandLineTo(master));
+    master.SetAddress(3);
+    ASSERT_TRUE(master.WriteParameters(ParametersWith(3, 1500)).Ok());
+    EXPECT_EQ(sim.At(3).HoldingRegister(AlarmPowerReg), 1500);
+    EXPECT_EQ(sim.At(7).HoldingRegister(AlarmPowerReg), 900);
+    MeasurementRecord record{};
+    master.SetAddress(7);
+    ASSERT_TRUE(master.ReadMeasurement(record).Ok());
+    EXPECT_TRUE(notices.Seen().empty()) << "a module's own address is neither a move nor taken";
+}
+
+TEST_F(TwoModuleBus, AnAddressThatAModuleLeftIsFreeForAnother)
+{
+    CModBusRtu master;
+    ASSERT_NO_FATAL_FAILURE(HandLineTo(master));
+    master.SetAddress(3);
+    ASSERT_TRUE(master.WriteParameters(ParametersWith(9, 2300)).Ok());
+    master.SetAddress(7);
+    ASSERT_TRUE(master.WriteParameters(ParametersWith(3, 2300)).Ok());
+    MeasurementRecord record{};
+    EXPECT_EQ(master.ReadMeasurement(record), ExchangeResult::Failed(ExchangeError::NoReply));
+    master.SetAddress(3);
+    ASSERT_TRUE(master.ReadMeasurement(record).Ok());
+    EXPECT_EQ(DecodeMeasurement(record).power, 9160u) << "the module that was at address 7";
+    master.SetAddress(9);
+    ASSERT_TRUE(master.ReadMeasurement(record).Ok());
+    EXPECT_EQ(DecodeMeasurement(record).current, 70196u) << "the module that was at address 3";
+    const std::vector<std::string> moves{"the module at address 3 moved to address 9",
+                                         "the module at address 7 moved to address 3"};
+    EXPECT_EQ(notices.Seen(), moves);
 }
 
 // Eight modules with their own moving readings: each tells itself apart by its energy
@@ -192,6 +273,22 @@
     }
 }
 
+TEST_F(EightModuleBus, AnEnergyResetAtAnAddressClearsThatModulesCounterAlone)
+{
+    CModBusRtu master;
+    ASSERT_TRUE(master.OpenPort(sim.DevicePath(), 9600)) << master.Port().LastError();
+    master.SetAddress(100);
+    ASSERT_TRUE(master.ResetEnergy().Ok());
+    for (uint8_t address : Addresses) {
+        const bool reset = address == 100;
+        const uint32_t fromWh = reset ? 0u : (address - 1u) * 100000u;
+        const uint32_t energy = sim.At(address).EnergyWh();
+        EXPECT_GE(energy, fromWh) << int{address};
+        EXPECT_LT(energy, fromWh + 100u) << int{address};
+        EXPECT_EQ(sim.At(address).RequestCount(modbus::FnResetEnergy), reset ? 1u : 0u) << int{address};
+    }
+}
+
 TEST(SimulatorBusOptions, RefuseAnAddressListThatNoBusCanHave)
 {
     struct Case {
